The particle fuzz target checks only the length of what the writers produce and then frees it. No reader ever sees those bytes, so a writer that announces the right size but lays out a record its own reader mishandles goes unnoticed. After a successful write, the target should read the output again, for the atomic extension (from the raw input and from clump atomics) and for the registry chunk. The result should be written a second time under the same size check. One extra round per write is enough, and references taken must still be given back.

The target treats writing as the end of the line. In updateAndWrite the extension goes into a memory stream, memory.length is compared with the size from _rwParticleSystemAtomicStreamGetSize, and RwFree drops the block. readRegistry does the same with its own stream and with 12 bytes added for the chunk header. The only property tested on the output is therefore its length.

That leaves a gap between the two halves of the format. A writer can put two fields in the wrong order, or write a count that does not match the entries after it, and still produce exactly the announced number of bytes. The fuzzer only reaches such a layout in the reader if it happens to generate it from raw input, although the target had it in memory a moment earlier.

So I want the output to become input once more. The extension bytes go to _rwParticleSystemAtomicStreamRead on a fresh atomic, which is then updated and written under the same check. The registry bytes go through RwStreamFindChunk and RwParticleSystemStreamRead again, and the registry is written a second time. Under the sanitizers a fuzz build normally runs with, a misread shows up as a memory error, and a size mismatch still traps.

I considered the stronger check, that the second write is byte-identical to the first. I am not making it, because nothing in this code promises it. The second extension is written after another three updates with the steps 0, 0.25 and 1.5, so any state that advances with time may differ. Registry entries may also be refused or merged on reading. A trap on a property the engine does not guarantee would only produce false findings.

For the same reason I do not trap when the reader refuses the written bytes. The target changes emitter fields before writing, and I would have to check every reader bound before I could claim that each such record must be accepted. If the refusal leaves the fresh atomic without emitters, RwAtomicHasEmitters answers false and that round ends quietly, exactly as it does for a refused raw input.

The write code exists twice today, once for the extension and once for the registry, with the same open, write, close, compare and free sequence. Both places now need to hand the bytes on, so I put the sequence in one template, writeChecked, which takes the announced size and the writer. It returns the bytes in a std::vector, and an empty vector means the stream did not open or the writer refused. Its counterpart readFrom opens a read stream, runs a reader and closes the stream.

Copying into a vector costs one small copy, but it settles ownership: the engine block is freed in the function that received it, and no caller has to remember RwFree. It has a second benefit. RwStreamMemory keeps the number of bytes allocated for a stream being written, so the engine's block may be larger than its content. A vector filled by one assign normally has no such slack, so a reader running past the end is more likely to be caught by an address sanitizer.

readFrom takes its RwMemory by value. RwStreamClose receives a pointer to that record, and with a copy the caller's start and length cannot change whatever the close does with it. The entry point reuses its memory record for the registry branch after the extension has been read, so this is the safer arrangement.

With updateAndWrite returning the bytes, the rest is short. readAndWrite creates an atomic, reads the extension into it, calls updateAndWrite and destroys the atomic. readBack calls readAndWrite on a non-empty vector and ignores the second result. The entry point becomes readBack(readAndWrite(memory)), and collect becomes readBack(updateAndWrite(atomic)), so atomics from a clump get the same treatment as the raw extension.

These two paths differ in a useful way. In the entry point the first atomic is already destroyed when its bytes are read again, so a table or class that only it held has probably gone and must be found or built anew. In collect the clump's atomic is still alive, so the second read probably meets tables and classes already in the lists. I keep both orders as they fall out.

Take an extension whose announced size is 300 and whose write succeeds with 300 bytes. Today the comparison of 300 with 300 passes, the block is freed, and nothing more happens. With the new code those 300 bytes are read with length 300 into a new atomic. If that atomic has emitters and announces 300 again but writes 296 bytes, the target traps. If the first write is refused, the vector is empty and there is no second round, so the outcome is the same as now.

For the registry, suppose RwParticleSystemStreamGetSize answers 100. The present code requires out.length to be 112 and frees the block. The new loop requires the same 112 bytes in its first pass, points chunk at them, and in the second pass looks for the chunk header and reads the body. It then asks for the size again and requires that value plus 12. If the first write gives nothing, the loop stops before a null pointer can be opened as a stream.

Reference counts need care, because the second registry read takes references too. The counts are noted before the loop and giveBack runs after it, comparing the current counts with the noted ones, so references from both passes are returned together, still classes before tables. The stream version is left alone between the passes and reset at the end as before. The comment above References speaks of one registry read, so I reword it to cover all the reads of an input.

Cost is the remaining concern: an input that writes successfully now does roughly twice the reading and writing. The number of rounds is fixed, since readBack does not call itself and the registry loop has two passes. The clamping of emitters sits inside updateAndWrite, so it applies to the atomic read back as well. Good corpus seeds for this would be an extension with one standard emitter, a clump carrying the same emitter, and a registry chunk with at least one table and one class of each kind, since each of them should reach its second read.

@@ -2,7 +2,8 @@
 // extension of an atomic and, when it holds one, as a whole model file or a
 // registry chunk of tables and classes. What is read is updated (emission,
 // the particle update, the batch link), written back, and the written size
-// checked against the size the writer announced.
+// checked against the size the writer announced. What was written is then read
+// again and written a second time under the same check.
 #include "engine/core/rwengine.h"
 #include "engine/core/rwerror.h"
 #include "engine/core/rwframe.h"
@@ -24,9 +25,43 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using Bytes = std::vector<RwUInt8>;
+
+RwMemory memoryOf(Bytes& bytes)
+{
+    return {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+}
+
+// Runs a reader on a memory stream; the caller's record stays as it is.
+template <class F> void readFrom(RwMemory memory, F read)
+{
+    if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory))
+    {
+        read(stream);
+        RwStreamClose(stream, &memory);
+    }
+}
+
+// Runs a writer on a memory stream. A write that succeeds must have made the
+// announced number of bytes, which are answered; a refused one answers none.
+template <class F> Bytes writeChecked(RwUInt32 announced, F write)
+{
+    Bytes bytes;
+    RwMemory memory{nullptr, 0};
+    RwStream* out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
+    if (out == nullptr) return bytes;
+    const bool written = write(out);
+    RwStreamClose(out, &memory);
+    if (written && memory.length != announced) __builtin_trap();
+    if (written) bytes.assign(memory.start, memory.start + memory.length);
+    RwFree(memory.start);
+    return bytes;
+}
+
 // Updates stay small: the harness, not the reader, bounds the work per input.
 RwEmitter* exercise(RwEmitter* e, void*)
 {
@@ -40,36 +75,52 @@
     return e;
 }
 
-void updateAndWrite(RwAtomic* atomic)
-{
-    if (!RwAtomicHasEmitters(atomic)) return;
+// Answers the extension written; none without emitters or when refused.
+Bytes updateAndWrite(RwAtomic* atomic)
+{
+    if (!RwAtomicHasEmitters(atomic)) return {};
     RwAtomicForAllEmitters(atomic, exercise, nullptr);
     RwFrame* frame = RwFrameCreate();
     RwAtomicSetFrame(atomic, frame);
     for (RwReal dt : {0.0f, 0.25f, 1.5f})
         RwAtomicUpdateEmitters(atomic, &dt);
     const RwInt32 size = _rwParticleSystemAtomicStreamGetSize(atomic, 0, 0);
-    RwMemory memory{nullptr, 0};
-    RwStream* out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
-    if (out != nullptr)
-    {
-        const bool written = _rwParticleSystemAtomicStreamWrite(out, size, atomic, 0, 0) != nullptr;
-        RwStreamClose(out, &memory);
-        if (written && memory.length != static_cast<RwUInt32>(size)) __builtin_trap();
-        RwFree(memory.start);
-    }
+    Bytes bytes = writeChecked(static_cast<RwUInt32>(size), [&](RwStream* out) {
+        return _rwParticleSystemAtomicStreamWrite(out, size, atomic, 0, 0) != nullptr;
+    });
     RwAtomicSetFrame(atomic, nullptr);
     RwFrameDestroy(frame);
+    return bytes;
+}
+
+// Takes an extension through a fresh atomic: read, updated, written.
+Bytes readAndWrite(const RwMemory& memory)
+{
+    RwAtomic* atomic = RwAtomicCreate();
+    const RwInt32 length = static_cast<RwInt32>(memory.length);
+    readFrom(memory, [&](RwStream* stream) {
+        _rwParticleSystemAtomicStreamRead(stream, length, atomic, 0, 0);
+    });
+    Bytes bytes = updateAndWrite(atomic);
+    RwAtomicDestroy(atomic);
+    return bytes;
+}
+
+// The second and last round. The reader may refuse what the updates left, and
+// the bytes may differ from the first round's; only the size is checked.
+void readBack(Bytes bytes)
+{
+    if (!bytes.empty()) readAndWrite(memoryOf(bytes));
 }
 
 RwAtomic* collect(RwAtomic* atomic, void*)
 {
-    updateAndWrite(atomic);
+    readBack(updateAndWrite(atomic));
     return atomic;
 }
 
-// The references every table or class holds, so that what a registry read
-// took can be given back and inputs do not pile up.
+// The references every table or class holds, so that what the registry reads
+// of an input took can be given back and inputs do not pile up.
 template <class T> using References = std::map<T*, RwInt32>;
 template <class T> RwBool note(T* item, void* data)
 {
@@ -96,20 +147,22 @@
     RwEmitterClassForAll(note<RwEmitterClass>, &emitterClasses);
     RwParticleClassForAll(note<RwParticleClass>, &particleClasses);
     RwPropertyTableForAll(note<RwPropertyTable>, &tables);
-    if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory))
-    {
-        if (RwStreamFindChunk(stream, rwID_PARTICLESYSTEMCHUNK, nullptr, nullptr))
-            RwParticleSystemStreamRead(stream);
-        RwStreamClose(stream, &memory);
-    }
-    RwMemory out{nullptr, 0};
-    if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out))
-    {
+    // The second pass reads the chunk the first one wrote.
+    RwMemory chunk = memory;
+    Bytes bytes;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        readFrom(chunk, [](RwStream* stream) {
+            if (RwStreamFindChunk(stream, rwID_PARTICLESYSTEMCHUNK, nullptr, nullptr))
+                RwParticleSystemStreamRead(stream);
+        });
+        // The announced size leaves out the chunk's 12-byte header.
         const RwInt32 size = RwParticleSystemStreamGetSize();
-        const bool written = RwParticleSystemStreamWrite(stream) != 0;
-        RwStreamClose(stream, &out);
-        if (written && out.length != static_cast<RwUInt32>(size) + 12) __builtin_trap();
-        RwFree(out.start);
+        bytes = writeChecked(static_cast<RwUInt32>(size) + 12, [](RwStream* stream) {
+            return RwParticleSystemStreamWrite(stream) != 0;
+        });
+        if (bytes.empty()) break;
+        chunk = memoryOf(bytes);
     }
     // Classes first: each gives back a reference of its table.
     giveBack(emitterClasses, RwEmitterClassForAll, RwEmitterClassDestroy);
@@ -138,14 +191,7 @@
     if (size > 1 << 16) return 0;
     RwMemory memory{const_cast<RwUInt8*>(data), static_cast<RwUInt32>(size)};
 
-    RwAtomic* atomic = RwAtomicCreate();
-    if (RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory))
-    {
-        _rwParticleSystemAtomicStreamRead(stream, static_cast<RwInt32>(size), atomic, 0, 0);
-        RwStreamClose(stream, &memory);
-    }
-    updateAndWrite(atomic);
-    RwAtomicDestroy(atomic);
+    readBack(readAndWrite(memory));
 
     if (size >= 12 && data[0] == rwID_PARTICLESYSTEMCHUNK && data[1] == 0 && data[2] == 0 &&
         data[3] == 0)
